When the entry pool does not behave as the lane split tests expect, the failure is hard to read. Several expectations read an address, a node or a plan out of an optional that may be empty, so a missing entry can bring down the test binary instead of failing one check. The two pool refreshes that prepare the tests also go unchecked, so a refresh that delivers nothing surfaces later as an unrelated mismatch. A missing entry, node or plan should be an ordinary test failure, and a failed preparation should be reported where it happens, with the recorded error journal.

The probe test compares `probeEntryForNode(f.pool, vmess)->addr` with "d1" directly. `probeEntryForNode` returns an optional entry, and it is empty for a node outside every pool. If a regression makes it empty for `vmess`, the arrow operator reads through an empty optional, which is undefined behaviour. In practice that means a garbage comparison or an aborted process, and an aborted process takes the remaining tests of the binary with it. The expectations on `activeEntryForNode` and `laneEntryOf` have the same weakness.

`ReadyPoolSplitsOntoBothLanes` is a little better off, because it first asserts that the reason is "split_on". The lane split header says that only this reason carries a node and a plan, but that is the contract the test is meant to check, so it should not rely on it. If the code reports "split_on" and forgets the plan, `decision.plan->node.server()` is undefined behaviour again. Here I want fatal assertions on `dedicatedNode` and `plan`, since the later calls, including `pinLaneEntries`, dereference both and make no sense without them.

The second cause of unclear failures is the preparation. Both `SetUp` and the probe test run `refresh("timer")` and ignore what comes of it. The comment in `SetUp` already says that without a snapshot the readiness carries no reason, so a broken scripted answer shows up as an absent reason where "split_on" is expected. Nothing in that message points at the refresh. The fixture does keep an `errorJournal` of what the pool writes there, which is probably where the cause of a failed refresh ends up, but these tests do not show it.

For the addresses I prefer a small function that turns an optional entry into an optional address, over an `ASSERT_TRUE` before each comparison. The probe test asks four times for an entry that should exist, and each assertion would need a named local and would end the test at the first missing entry. With the optional address, the comparison itself fails, the expected address is in the message, and the following expectations still run. The file already compares an optional reason with a string literal and with `std::nullopt`, so both forms fit its style.

For the refresh I check `heldSnapshot()` rather than the boolean that `refresh` returns. The declaration does not say whether that boolean means success or a changed snapshot, and a test should not rest on a guess. What the tests need is a snapshot in the pool, so that is the condition to state. The check has to be fatal: a fatal failure in `SetUp` makes GoogleTest skip the test body, and in the probe test it returns before the first lookup. Its message includes the journal, which may be empty, and even an empty journal tells the reader something.

Take the first probe lookup. If it yields the entry d1, the present line compares "d1" with "d1" and passes, and the new line compares an optional holding "d1" with "d1" and passes too. If it yields no entry, the present line has no defined result, while the new line compares an absent value with "d1" and fails as a normal expectation.

The opposite case gains as well. For `elsewhere`, `EXPECT_FALSE` on the optional accepts only an empty result, but when it fails it says no more than that the value was true. If the pool wrongly offered pub for that host, comparing the optional address with `std::nullopt` would fail and print "pub", which tells the reader which entry leaked out. The same holds for the dedicated entry once the public lane's only member has failed. Both checks stay exactly as strict as they are.

The expected addresses, the order of the steps and the recorded failure do not need to change. Production code is not involved, so the existing scenarios are the test of this work: with a healthy pool they must pass as before. The point to watch is that each replaced expectation keeps its expected value, including the two where no entry may be offered.

@@ -28,6 +28,21 @@
     "members": {"p1": [{"a": "d1", "p": 443, "l": "d"}, {"a": "d2", "p": 443, "l": "d"}, {"a": "pub", "p": 443, "l": "p"}]}})");
 }
 
+// The address of an entry, none when there is no entry. Comparing it makes a missing entry an
+// ordinary failed expectation, where reading through the empty optional would be undefined.
+std::optional<std::string> addrOf(const std::optional<EntryAddress>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->addr;
+}
+
+// Whether the pool holds a snapshot after its refresh. The failure message carries the error
+// journal, since a refresh that went wrong may have left its cause there.
+::testing::AssertionResult hasSnapshot(const test::EntryPoolFixture& fixture) {
+  if (fixture.pool.heldSnapshot()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refresh left the pool without a snapshot; error journal: "
+                                       << ::testing::PrintToString(fixture.errorJournal);
+}
+
 struct LaneSplitTest : ::testing::Test, test::EntryPoolFixture {
   ServerNode node{"origin.example", "n", 443, "vmess", Json::object(), "u"};
   LaneSplitInputs inputs;
@@ -40,6 +55,7 @@
     // The pool has to be refreshed before a test body runs; without a snapshot the readiness would
     // carry no reason.
     run(pool.refresh("timer"));
+    ASSERT_TRUE(hasSnapshot(*this));
     inputs.capability = LaneSplitCapability{4, "proxy"};
     inputs.laneSwapBound = true;
     inputs.routingRegexSupported = true;
@@ -54,12 +70,15 @@
 TEST_F(LaneSplitTest, ReadyPoolSplitsOntoBothLanes) {
   const auto decision = decide(node);
   ASSERT_EQ(decision.reason, "split_on");
+  // Everything below reads the node and the plan, so the test ends here without them.
+  ASSERT_TRUE(decision.dedicatedNode) << "split_on without a dedicated node";
+  ASSERT_TRUE(decision.plan) << "split_on without a plan";
   EXPECT_EQ(decision.dedicatedNode->server(), "d1");
   EXPECT_EQ(decision.plan->node.server(), "pub");
   EXPECT_EQ(decision.plan->downloadRegexCount, 1);
   EXPECT_TRUE(pool.pinLaneEntries(node, *decision.dedicatedNode, decision.plan->node));
   EXPECT_TRUE(pool.isLaneSplitPool("p1"));
-  EXPECT_EQ(pool.laneEntryOf("p1", EntryLaneKind::public_)->addr, "pub");
+  EXPECT_EQ(addrOf(pool.laneEntryOf("p1", EntryLaneKind::public_)), "pub");
 }
 
 TEST(LaneSplitProbeEntryTest, ProbesUseTheDedicatedLaneWhereTheNodeCanSplit) {
@@ -73,23 +92,25 @@
   answer["ext"] = {{"lanes", lanes}};
   f.panel.answer = [answer](const std::string&, const Json&) { return answer; };
   f.run(f.pool.refresh("timer"));
+  ASSERT_TRUE(hasSnapshot(f));
   const ServerNode vmess("origin.example", "n", 443, "vmess", Json::object(), "u");
   const ServerNode tuic("origin.example", "n", 443, "tuic", Json::object(), "u");
   const ServerNode elsewhere("other.example", "n", 443, "vmess", Json::object(), "u");
-  EXPECT_EQ(probeEntryForNode(f.pool, vmess)->addr, "d1");
+  EXPECT_EQ(addrOf(probeEntryForNode(f.pool, vmess)), "d1");
   // tuic is not among the protocols that can split, so it gets the active entry although a
   // dedicated one exists.
-  EXPECT_EQ(probeEntryForNode(f.pool, tuic)->addr, "pub");
-  EXPECT_FALSE(probeEntryForNode(f.pool, elsewhere));
+  EXPECT_EQ(addrOf(probeEntryForNode(f.pool, tuic)), "pub");
+  // Compared with none rather than tested for emptiness, so that a failure names the address.
+  EXPECT_EQ(addrOf(probeEntryForNode(f.pool, elsewhere)), std::nullopt);
   // The public lane's only member failed: no split is possible, the active entry serves.
   EntryAttemptReport failed(vmess, "connect_failed");
   failed.connectFailure = EntryFailureDiagnosis{"connect", "refused", "path"};
   f.pool.recordAttempt(failed);
-  EXPECT_FALSE(f.pool.dedicatedEntryForNode(vmess));
+  EXPECT_EQ(addrOf(f.pool.dedicatedEntryForNode(vmess)), std::nullopt);
   // The same address as before, reached another way: there is no dedicated entry to offer now, and
   // d1 has become the active one.
-  EXPECT_EQ(probeEntryForNode(f.pool, vmess)->addr, "d1");
-  EXPECT_EQ(f.pool.activeEntryForNode(vmess)->addr, "d1");
+  EXPECT_EQ(addrOf(probeEntryForNode(f.pool, vmess)), "d1");
+  EXPECT_EQ(addrOf(f.pool.activeEntryForNode(vmess)), "d1");
 }
 
 // The first four cases also break a condition that is checked later, so the expected code proves
